The find strip forgets every search as soon as the query is overwritten, so returning to an earlier one means retyping it and setting "Aa" and ".*" again. Pressing Up in the query should bring back earlier searches, newest first, each with the case and regular-expression options it was made with. Down should lead back to what was being typed. Searches that found something and were stepped through, or closed from the strip, should be kept, up to twenty, and be available in other editors during the same run. The toggles should also follow options changed outside the strip.

The strip has one notion of a search, the current one. Typing goes through `textChanged` into `setQuery`, and the two toggles go into `setCaseSensitive` and `setRegex`, each replacing the previous value. The key handling in `FindPanel::eventFilter` knows Enter and Escape and passes every other key on, and a single-line field has no use for Up and Down. An earlier search can therefore only be typed again.

A search here is more than its text. The same characters mean one thing as plain text and another as a regular expression, so a recall that restored only the text could find nothing or the wrong places. I therefore treat the query and both options as one value, `FindSearch`, with a defaulted equality. The same text with a different option counts as a different search.

The next question is when a search is worth keeping. `EditorFind` receives the query on each keystroke, so recording there would fill the list with prefixes. Enter, the two arrows, Escape and the close button are deliberate acts, and they are the moments when the strip knows that the user has finished typing. `rememberSearch` runs at those moments and also requires a result and a non-empty query, so a mistyped query that matches nothing is not offered later.

The order matters for the buttons and the keys alike. Leaving find mode probably drops the matches, in which case `hasResult` would be false afterwards. So I connect the recording before the existing `clicked` connections of the arrows and of close, because direct connections run in the order they were made. In the key filter, the recording comes before `next` and before `setFindMode(false)`.

I keep the list for the whole process instead of one per panel. An editor page and its strip are probably created anew each time an editor opens, and a list that died with the panel would be empty just when the same search is wanted in a second text. The list lives in memory only, holds at most 20 entries, and moves a repeated search to the front instead of storing it twice.

The place in the list and the unfinished text belong to one strip, though. If they were shared, Down in one editor could bring up the draft of another. `FindHistoryBrowser` holds them as a child object of the panel and filters the query's events itself. It needs no signals of its own, so it can stay local to this source file, and the panel's class keeps its present shape.

The browser has to notice when its position is out of date. I could listen for edits, toggle clicks and recordings separately, but one comparison covers all of them: if the search `EditorFind` holds is not the entry at the current position, then something has changed since the last step, and what is shown becomes the new draft. This also covers another editor reordering the shared list in the meantime.

Take a run in which the user steps through `port` as plain text, then through `\d+` with the regular-expression toggle on, and then starts typing `lis` with both toggles off. Today Up does nothing, and `lis` stays. With the history, the list is `\d+` at index 0 and `port` at index 1. The first Up shows `\d+` and switches ".*" on. The second shows `port` and switches it off. A third has nowhere to go and leaves `port`. Two presses of Down then give `\d+` and finally `lis` with both toggles off.

Now suppose the user presses Enter on the recalled `port`. That moves `port` to index 0 and `\d+` to index 1, while the browser still points at index 1. The comparison fails, so `port` becomes the draft. Without further care, the next Up would then select index 0, which is `port` again, and the key would seem dead. `newest` avoids this by starting at index 1 when the newest entry equals the draft, so Up shows `\d+` at once. On the way back, Down goes from `\d+` straight to the draft by the same rule.

A recall writes to the toggles and the field, not to `EditorFind`, so it takes the same route as user input. That only works if the toggles tell the truth. Today `sync` pulls back the counter, the arrow states and the query but not the two options, so a caller that used `setRegex` directly would leave the toggle stale, and `setChecked` with the value it already shows would emit nothing. I make `sync` set both toggles from `EditorFind`. For a user's click this is an echo of the same value, and `setChecked` then does nothing.

A recall that changes options as well as text goes through up to three setters, so `EditorFind` may search up to three times. It has no setter that takes all three values at once. I set the query last, so that the final search is the complete one. Whether the intermediate searches can move the selection past a nearer match still has to be checked against how `EditorFind` chooses its starting point.

Only plain Up and Down are taken. With Shift, Control, Alt or Meta held, the key passes on as before, while the keypad flag is ignored, since some platforms set it for ordinary arrow keys. While the history is empty, both keys also pass on. Once it has entries, they are consumed even at either end, so that holding Up does not suddenly reach a widget behind the strip. When the query is hidden, browsing ends, and a reopened strip does not return to a draft from before it was closed.

The browser keeps `EditorFind` in a `QPointer`, as the panel does, and ignores the arrow keys once that object is gone. `recall` copies the entry before using it, because the setters run every listener of `changed`, and a reference into the shared list should not have to survive that.

Tests should replay both example sequences, checking the field's text and both toggles after each key. They should also pin down that a query without a result is not recalled, that closing with Escape and with the button records the search, that a repeated search appears once, and that the twenty-first distinct search pushes out the oldest. A second panel should be able to recall a search from the first. Since the list outlives each panel, such tests should use distinct query texts and not assume an empty history. Finally, calling `setCaseSensitive` directly on `EditorFind` should move the "Aa" toggle.

@@ -2,10 +2,14 @@
  * Builds the find strip and keeps it in step with one EditorFind object. Input flows out through
  * the query field and the two toggles into EditorFind's setters, while the arrows and close call
  * its previous, next and setFindMode. Every EditorFind::changed runs sync, which pulls the height,
- * visibility, counter, arrow states and query back into the widgets. relayout rebuilds the strip
- * in one of two shapes: a single row, or the buttons row stacked above the query row. The query
- * field and the toggles paint their outlines and fills from the theme's colours each time they
- * paint.
+ * visibility, counter, arrow states, toggles and query back into the widgets. relayout rebuilds
+ * the strip in one of two shapes: a single row, or the buttons row stacked above the query row.
+ * The query field and the toggles paint their outlines and fills from the theme's colours each
+ * time they paint.
+ *
+ * Searches that found something are remembered when the user steps through them or closes the
+ * strip. Up and Down in the query field walk through them; the list is shared by all editors and
+ * lives in memory only.
  */
 #include "ui/editor/find_panel.h"
 
@@ -14,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "l10n/app_localizations.h"
 #include "ui/editor/editor_find.h"
@@ -34,6 +40,166 @@
 constexpr int kFindMarginBelow = 8;
 // The query row never grows past 360 pixels, even when the wide layout gives its half more room.
 constexpr int kFindQueryMaxWidth = 360;
+// How many earlier searches are remembered; the oldest falls out first.
+constexpr int kFindHistorySize = 20;
+
+// One search: the query with the two options it was made with. The same text with another option
+// is another search.
+struct FindSearch
+{
+    QString query;
+    bool caseSensitive = false;
+    bool regex = false;
+
+    bool operator==(const FindSearch &) const = default;
+};
+
+// The search an EditorFind holds now.
+FindSearch searchOf(const EditorFind &find)
+{
+    return {find.query(), find.caseSensitive(), find.regex()};
+}
+
+// The remembered searches, the newest at index 0, each of them once.
+class FindHistory
+{
+public:
+    int size() const { return int(m_searches.size()); }
+    const FindSearch &at(int index) const { return m_searches.at(index); }
+
+    // A search that is already there moves to the front.
+    void add(const FindSearch &search)
+    {
+        m_searches.removeOne(search);
+        m_searches.prepend(search);
+        if (m_searches.size() > kFindHistorySize)
+            m_searches.removeLast();
+    }
+
+private:
+    QList<FindSearch> m_searches;
+};
+
+// One history for the whole program, so a search made in one editor can be recalled in the next.
+FindHistory &findHistory()
+{
+    static FindHistory history;
+    return history;
+}
+
+// Remembers the current search if it found something. Call it before leaving find mode, while the
+// result is still there.
+void rememberSearch(const EditorFind &find)
+{
+    if (find.hasResult() && !find.query().isEmpty())
+        findHistory().add(searchOf(find));
+}
+
+// Walks through the history with Up (older) and Down (newer) in the query field. The position and
+// the draft, which is the search Down finally leads back to, belong to one panel.
+class FindHistoryBrowser : public QObject
+{
+public:
+    FindHistoryBrowser(EditorFind *find, FindQueryField *query, FindToggle *caseToggle,
+                       FindToggle *regexToggle, QObject *parent)
+        : QObject(parent)
+        , m_find(find)
+        , m_query(query)
+        , m_case(caseToggle)
+        , m_regex(regexToggle)
+    {
+        m_query->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The position while no remembered search is shown.
+    static constexpr int kDraft = -1;
+
+    void checkPosition();
+    int newest() const;
+    void older();
+    void newer();
+    void recall(int position);
+
+    QPointer<EditorFind> m_find;
+    FindQueryField *m_query;
+    FindToggle *m_case;
+    FindToggle *m_regex;
+    int m_position = kDraft;
+    FindSearch m_draft;
+};
+
+bool FindHistoryBrowser::eventFilter(QObject *watched, QEvent *event)
+{
+    // A strip that is shown again starts from what it shows then, not from an old draft.
+    if (event->type() == QEvent::Hide)
+        m_position = kDraft;
+    if (event->type() == QEvent::KeyPress && m_find && findHistory().size() > 0) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            checkPosition();
+            if (key->key() == Qt::Key_Up)
+                older();
+            else
+                newer();
+            // Consumed at both ends of the history too, so a held key stays in the field.
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Typing, a toggle or a change of the history since the last step makes the search shown differ
+// from the one at the position; it is then the new draft.
+void FindHistoryBrowser::checkPosition()
+{
+    const FindSearch shown = searchOf(*m_find);
+    if (m_position != kDraft && m_position < findHistory().size()
+        && findHistory().at(m_position) == shown)
+        return;
+    m_position = kDraft;
+    m_draft = shown;
+}
+
+// The first position worth showing: a newest search equal to the draft is skipped, since a step
+// to it would change nothing on screen.
+int FindHistoryBrowser::newest() const
+{
+    return findHistory().at(0) == m_draft ? 1 : 0;
+}
+
+void FindHistoryBrowser::older()
+{
+    const int target = m_position == kDraft ? newest() : m_position + 1;
+    if (target < findHistory().size())
+        recall(target);
+}
+
+void FindHistoryBrowser::newer()
+{
+    if (m_position == kDraft)
+        return;
+    const int target = m_position - 1;
+    recall(target >= newest() ? target : kDraft);
+}
+
+void FindHistoryBrowser::recall(int position)
+{
+    m_position = position;
+    // A copy, since the calls below run every listener of EditorFind::changed.
+    const FindSearch search = position == kDraft ? m_draft : findHistory().at(position);
+    // Through the widgets, like the user's own input. The query comes last, so the final search
+    // runs with the right options.
+    m_case->setChecked(search.caseSensitive);
+    m_regex->setChecked(search.regex);
+    m_query->setText(search.query);
+}
 
 } // namespace
 
@@ -123,6 +289,9 @@
     m_query->setClearButtonEnabled(false);
     // The filter takes Enter and Escape before the field sees them (see eventFilter).
     m_query->installEventFilter(this);
+    // Up and Down go to the history; the browser installs its own filter and is owned by the
+    // panel.
+    new FindHistoryBrowser(find, m_query, m_case, m_regex, this);
     m_query->setTextMargins(12, 0, 12, 0);
     // The height is ceil(max(line height, font height)) + 16. For example, a line height of 20 and
     // a font height of 18.4 give 36. It is recomputed on each Theme::changed, with m_query as the
@@ -172,6 +341,10 @@
         if (m_find)
             m_find->setRegex(on);
     });
+    // Connected before the actions themselves, so the search is remembered while find mode is
+    // still on.
+    for (QAbstractButton *button : {m_previous, m_next, m_close})
+        connect(button, &QAbstractButton::clicked, find, [find] { rememberSearch(*find); });
     connect(m_previous, &QAbstractButton::clicked, find, &EditorFind::previous);
     connect(m_next, &QAbstractButton::clicked, find, &EditorFind::next);
     connect(m_close, &QAbstractButton::clicked, find, [find] { find->setFindMode(false); });
@@ -256,6 +429,10 @@
     m_counter->setText(counter.value_or(appLocalizations.none()));
     m_previous->setEnabled(m_find->hasResult());
     m_next->setEnabled(m_find->hasResult());
+    // The toggles follow the options wherever they were changed; after the user's own click this
+    // sets the value they already have.
+    m_case->setChecked(m_find->caseSensitive());
+    m_regex->setChecked(m_find->regex());
     // The field is written only when it differs, so the echo of the user's own typing, which
     // already reached EditorFind through textChanged, leaves the field as typed.
     if (m_query->text() != m_find->query())
@@ -268,13 +445,17 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The next match, and the focus stays in the query.
-            if (m_find && m_find->hasResult())
+            if (m_find && m_find->hasResult()) {
+                rememberSearch(*m_find);
                 m_find->next();
+            }
             // Enter is always consumed, even with no result, so QLineEdit never sees it.
             return true;
         }
         // Escape is consumed only while an EditorFind exists; otherwise it passes on to the field.
         if (key->key() == Qt::Key_Escape && m_find) {
+            // Remembered first, while the result is still there.
+            rememberSearch(*m_find);
             m_find->setFindMode(false);
             return true;
         }
